1:1 does nothing when no picture lies at the centre of the view and the focus camera has no photo, even if that camera's cell is showing a live view or a background. In that case 1:1 should work for the live view, or else the background, so that users don't have to pan back first.

`display_actual_size` gets its node from `display_visible_picture` and returns false when that is null. By its contract, that function gives the picture node at the centre of the view, else the focus camera's photo node while it holds a picture. A user who has panned into empty space therefore still gets 1:1 if the focus camera has a photo. If its cell shows only a live view or a background, the command leaves the zoom alone. The display tab and the camera tiles call `display_actual_size` without using its result, so nothing tells the user why.

I could extend `display_visible_picture` itself, but its documented contract names only the photo as the fallback, and other code probably relies on that when it asks which picture is visible. The wider choice belongs to 1:1 alone, so I put it in a file-local helper, `actual_size_node`. The helper asks `display_visible_picture` first, so wherever that finds a node, 1:1 measures the same node as today. Only the null case goes on to the focus camera's cell, where the live view comes before the background because it is drawn in front of it.

The fallback must not measure something the cell does not show. The cell has to be enabled, and so does the candidate node, because a disabled live view could probably still hold an old frame. `scene_node_picture` must also return a picture. Without a focus camera, or without a cell for it, the result is still null and `display_actual_size` still returns false. The pan is not touched, so the picture may stay off centre. The opening comment mentions only the centre of the view, so it needs the focus camera's cell as well.

Take a focus camera with no photo and a live view whose frame fits its cell at 0.5 device pixels per frame pixel, with `cell_scale` 0.9 and the view panned away. Today the node is null, the call returns false and a zoom of 1.0 stays 1.0. With the helper the node is the live view, and the zoom should become 1 / (0.5 * 0.9), about 2.22. A test should pin down that case, the background when the live view is disabled, and the false result when both are disabled.

@@ -1,5 +1,6 @@
 // Fit and 1:1: the zoom that shows a picture pixel on one device pixel,
-// from the picture node at the centre of the view.
+// from the picture node at the centre of the view, else from one of the
+// focus camera's cell.
 #include "app/display/display_fit.h"
 
 #include "app/display/display_display.h"
@@ -73,6 +74,26 @@
         return 0;
     }
 }
+
+// The node 1:1 measures: the visible picture, else the live view or the
+// background shown in the focus camera's cell, the one in front first; null
+// when there is none.
+scene_object_t* actual_size_node(Display& display)
+{
+    scene_object_t* visible = display_visible_picture(display);
+    if (visible || !display.focus_camera)
+        return visible;
+    CameraDisplay* camera = display.cameraDisplay(display.focus_camera);
+    if (!camera || !camera->scene.cell.enabled)
+        return nullptr;
+    scene_object_t* const nodes[] = {&camera->scene.liveview, &camera->scene.background};
+    for (scene_object_t* node : nodes)
+    {
+        if (node->enabled && scene_node_picture(node))
+            return node;
+    }
+    return nullptr;
+}
 } // namespace
 
 void display_fit(Display& display)
@@ -104,7 +125,7 @@
 
 bool display_actual_size(Display& display, const GLWidget* view)
 {
-    scene_object_t* node = display_visible_picture(display);
+    scene_object_t* node = actual_size_node(display);
     if (!node)
         return false;
     float width = display.viewport_size.x;
